The table-driven ray cast test compares where each ray lands but says nothing about the reported normal. A cast that returns the right point with a wrong normal, for instance one left in the box's own space when the box is turned, passes every row. Let each row that expects a hit also check the normal, with the exact direction compared wherever the ray meets a single face. Add rows for rays that meet turned boxes off their edge, and for rays that arrive from the side, from behind and at a slant.

The loop over the ray cases works out `expectedPoint` from the ray and `c.distance`, then requires `hit.point` to lie within 1e-4 of it. That pins the position of the hit, but `hit.normal` is not part of the comparison. `RayCase` has no place to state a normal either: its last field is `distance`, with a default of 4.5.

This matters because the point and the normal can go wrong independently. `RaycastHit` documents `normal` as the normal of the face the ray entered. For a turned box, that direction has to be carried from the box's axes into the world, and for a scaled box it has to stay a unit vector. An error in either step leaves the distance untouched, so the table is blind to it in exactly the rows that turn or scale the box.

I want the expectation to live in the table, because the rows already set up the interesting shapes. A separate test would have to build the same turned and scaled boxes again. A new last field with the default (0, 0, -1) fits the way `distance` works: the plain ray travels along +z and enters the face that looks back at it. Rows that rely on that default gain the check without a change, and as the field comes last, the designated initialisers stay in order.

The row with the box turned 45 degrees and a hit at `5.0f - std::sqrt(0.5f)` is the exception. There the ray meets the vertical edge where two faces join, and both faces are legitimate answers. Fixing one of them would tie the test to how the cast breaks a tie. I therefore make the field a `std::optional` and let this row hold `std::nullopt`, which requires `<optional>`. So that the row is not left without any check, every hit also has to report a normal of unit length that points against the ray. Both candidate faces satisfy that, since their dot product with +z is about -0.707.

An edge hit cannot show that turning is handled, so I also want rays that meet a turned box beside its edge. With the same 45 degree turn and a ray at x 0.2, the hit comes at 5.2 - 0.7071, about 4.493, and the normal is about (0.707, 0, -0.707). A box pitched by 45 degrees and met at y 0.2 gives the same distance with the tilt in y. A unit cube turned by 45 degrees has the same outline whichever way it turns, so these values do not depend on the sign convention of the angles.

Take that x 0.2 row with a cast that wrongly reports (0, 0, -1). Under the present loop the point matches `expectedPoint` and the row passes. Under the new check the wrong normal still has unit length and still faces the ray, but it lies about 0.765 away from the expected one, far beyond the 1e-4 tolerance, so the row fails. A correct cast passes in both situations.

Other directions need rows too, because a cast that always answered (0, 0, -1) would satisfy the default. A ray along +x from x -3 enters at x -0.5 after 2.5 units, with normal (-1, 0, 0). A ray along -z from z 7 enters the back face at z 5.5 after 1.5 units, with normal (0, 0, 1). The slanted ray starts at (-2, 0, 3.25) with direction (1, 0, 1). It passes z 4.5 at parameter 1.25 but reaches x -0.5 only at 1.5, so it enters the left face after 1.5 times the square root of 2, about 2.121 units.

I compare normals by the length of the difference and not with exact equality, as the loop already does for points, because turned axes carry rounding. The dot product uses the ray's direction as given, and its sign is the same whether or not that direction is normalised. Nothing outside this test has to change, since `hit.normal` is already part of the public result.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace aisle {
 namespace {
@@ -102,6 +103,9 @@
     // Measured to the entered face: the near box gives 5 - 0.5 = 4.5 and the far one 10 - 0.5 =
     // 9.5. A ray starting at z 5 also travels 4.5 to reach the far box.
     float distance = 4.5f;
+    // World normal of the entered face; by default the one looking back along z. Empty where the
+    // ray meets an edge, since either of the two faces is then a right answer.
+    std::optional<glm::vec3> normal = glm::vec3(0, 0, -1);
 };
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAllowedByTheQuery) {
@@ -152,7 +156,33 @@
                  // about 0.707, towards the ray, so the hit comes at about 4.293 instead of 4.5.
                  n.transform().SetLocalEulerAngles({0, 45, 0});
              },
-         .distance = 5.0f - std::sqrt(0.5f)},
+         .distance = 5.0f - std::sqrt(0.5f),
+         .normal = std::nullopt},
+        // Beside the edge the face recedes by as much as the ray is shifted: 0.2 further than the
+        // edge itself. A unit box looks the same turned 45 degrees either way.
+        {.what = "box turned 45 degrees met beside its edge",
+         .change = [](BoxCollider& n) { n.transform().SetLocalEulerAngles({0, 45, 0}); },
+         .ray = {{0.2f, 0, 0}, {0, 0, 1}},
+         .distance = 5.2f - std::sqrt(0.5f),
+         .normal = glm::vec3(std::sqrt(0.5f), 0, -std::sqrt(0.5f))},
+        {.what = "box pitched 45 degrees met above its edge",
+         .change = [](BoxCollider& n) { n.transform().SetLocalEulerAngles({45, 0, 0}); },
+         .ray = {{0, 0.2f, 0}, {0, 0, 1}},
+         .distance = 5.2f - std::sqrt(0.5f),
+         .normal = glm::vec3(0, std::sqrt(0.5f), -std::sqrt(0.5f))},
+        {.what = "ray from the side",
+         .ray = {{-3, 0, 5}, {1, 0, 0}},
+         .distance = 2.5f,
+         .normal = glm::vec3(-1, 0, 0)},
+        {.what = "ray from behind",
+         .ray = {{0, 0, 7}, {0, 0, -1}},
+         .distance = 1.5f,
+         .normal = glm::vec3(0, 0, 1)},
+        // Passes z 4.5 while still left of the box, then enters through the side at z 4.75.
+        {.what = "slanted ray enters the side",
+         .ray = {{-2, 0, 3.25f}, {1, 0, 1}},
+         .distance = 1.5f * std::sqrt(2.0f),
+         .normal = glm::vec3(-1, 0, 0)},
         {.what = "scale and centre move the faces",
          .change =
              [](BoxCollider& n) {
@@ -186,6 +216,12 @@
         // point is still at z 4.5, not 7 * 4.5 = 31.5.
         const glm::vec3 expectedPoint = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-4f);
+        // Whatever the face, its normal has unit length and points against the ray.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+        EXPECT_LT(glm::dot(hit.normal, c.ray.direction), 0.0f);
+        if (c.normal) {
+            EXPECT_NEAR(glm::length(hit.normal - *c.normal), 0.0f, 1e-4f);
+        }
     }
 }
 
